The help tests leave most of the choice of help text unchecked. A text of the session's own language is tried for Spanish alone. Galician-Portuguese and Aranese sessions are not covered with texts of their own, nor is the general topic in any of these languages. The missing-help message is checked in Spanish but not in Catalan, and nothing checks that a usable command interpreter is left alone outside the graphical shell. Please cover these cases, including the viewer's language when the launcher cannot be used, so that a mistake in choosing the text makes a test fail.

The header of the help module promises quite a lot about which text the operator gets. For "SPA", "GLG" and "OCI" it is the file in the language's own directory under AJUDA when that file exists. Otherwise, and for Catalan, it is the file directly in AJUDA. The general topic KESTOBAL follows the same rule, and the run mode decides between the launcher and the console viewer.

The present language test covers only part of that. It creates AJUDA/SPA, writes a Spanish TEMA there, and writes KESTOBAL in Catalan only. "GLG" appears only in the loop at the end, where no directory exists for it, so that session is expected to show "TEMA line 1".

That expectation is correct, but it is weak. Suppose the language choice forgot "GLG" and treated it as Catalan. The session would then still show "TEMA line 1", and the test would pass. The same mistake for "OCI" would go unnoticed too, because that language does not occur in the loop at all.

The cure is to give each of the three languages a text that names its language. With a file AJUDA/GLG/TEMA.HLP whose first record is "TEMA GLG line 1", a "GLG" session must show exactly that line, and the forgotten language would show "TEMA line 1" and fail. I also write KESTOBAL in each language, so that F1 from the viewer must show "KESTOBAL GLG line 1" and Esc must bring "TEMA GLG line 1" back.

Several cases need such files, so I want a small fixture helper, WriteTopicIn, which takes the language, the topic and the number of lines. It delegates to WriteTopic with the path and a name such as "TEMA GLG". The existing Spanish case uses it as well, so its expected first line becomes "TEMA SPA line 1" instead of "TEMA ES line 1". It is the same check with a label that follows one pattern.

The directories need some thought. Today the Spanish case calls MakeDirs itself before writing. I could call MakeDirs in the helper, but a language that gets two topics would then ask for the same directory twice, and the declaration of MakeDirs does not say what it returns for a directory that already exists. TestDir::Write makes missing parent directories as part of its contract and returns an empty path on failure. WriteTopic therefore goes through it and asserts on the returned path, which makes the separate MakeDirs call in the Spanish case unnecessary.

The fallback loop can be stricter at little cost. I add "OCI", which has no directory in that test, and "spa" in small letters. The session's rules say that small letters and blanks count as Catalan, so "spa" must show "TEMA line 1" even though AJUDA/SPA/TEMA.HLP exists. I also put a text into AJUDA/CAT. Catalan has no directory of its own in the contract, so that file must be ignored, and a path built blindly from the language would be caught by its "TEMA CAT line 1".

One more case belongs to the same rule: a topic that exists in Spanish only. A "SPA" session shows it, while a "CAT" session has no file to show and must get the short message. This pins down that the fallback goes from a language to Catalan and never the other way.

That leads to the message itself. The present test searches the rows of the first screen for "NO HAY AYUDA PARA NOPE" in an inline loop, and only in a "SPA" session. The header gives the Catalan text as "NO HI HA AJUDA PER A " followed by the topic, so for NOPE I expect "NO HI HA AJUDA PER A NOPE". I check it for "CAT" and for the blank language, along with the restored screen and a window depth of 0. I leave out the "GLG" and "OCI" wording, because the header does not state it and I would be guessing.

Since three tests now look for a message somewhere on the screen, the row search becomes a helper, Shows, which takes the wait number and the text. It keeps the present tolerance: the test does not care which row the box puts the text on, only that one row contains it whole.

For the run modes, the existing graphical shell test builds an interpreter script, makes it executable and points COMSPEC at it. I need the same set-up to show that "DOS" and "CGI" ignore a working COMSPEC. I move it into UseInterpreter with the script unchanged. A fatal assertion inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, and a failed set-up still ends the test at once as it does now.

In those two modes I expect exactly one key wait and "TEMA line 1" on the screen. If the launcher were started instead, there would be no key wait and the count would be 0. I considered also checking that the script left no args file, but it works in the background and waits for go, so its absence just after the call would prove nothing. The key wait is the reliable sign.

The last case joins both settings. In run mode "WIN" without a COMSPEC the header falls back to the text file, which the language chooses. The present fallback check uses only the Catalan TEMA, so I write all three languages and expect, for example, "TEMA OCI line 1" for "OCI". I rely here on the fixture leaving COMSPEC unset at the start of a test, which the existing cases probably depend on too.

All of this stays in the tests and expects only what the headers promise, so the program should pass as it stands. Each loop names the language or mode in its failure output, which matters because several sessions share one body. Each pass also starts with fresh Steps, so that wait 0 is always the first screen of the current session and not one left from the session before.

@@ -82,7 +82,12 @@
     std::string bytes;
     for (int k = 1; k <= n; ++k) bytes += Record((name.empty() ? topic : name) + " line " +
                                                   std::to_string(k));
-    ASSERT_TRUE(platform::WriteFile(root_.file("AJUDA/" + topic + ".HLP"), bytes));
+    ASSERT_NE(root_.Write("AJUDA/" + topic + ".HLP", bytes), "");
+  }
+  // The topic's help file in the directory of one language (made when it is
+  // missing): n lines "<topic> <language> line k".
+  void WriteTopicIn(const std::string& language, const std::string& topic, int n) {
+    WriteTopic(language + "/" + topic, n, topic + " " + language);
   }
   static std::string Record(const std::string& text) {
     std::string r = text;
@@ -100,6 +105,24 @@
   }
   static unsigned char AttrAt(size_t w, int row, int column) {
     return static_cast<unsigned char>(steps.cells.at(w)[size_t(((row - 1) * 80 + column - 1) * 2 + 1)]);
+  }
+
+  // True when a row of the screen at wait w contains the text.
+  static bool Shows(size_t w, const std::string& text) {
+    for (const std::string& row : steps.screens.at(w)) {
+      if (row.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // Points COMSPEC at an interpreter that writes its arguments to the file
+  // "args" once "go" exists.
+  void UseInterpreter() {
+    const std::string interpreter = root_.file("cmd");
+    ASSERT_TRUE(platform::WriteFile(
+        interpreter, "#!/bin/sh\ni=0\nwhile [ ! -e go ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n"
+                     "printf '%s|' \"$@\" > args.tmp && mv args.tmp args\n"));
+    ASSERT_EQ(chmod(interpreter.c_str(), 0755), 0);
+    setenv("COMSPEC", interpreter.c_str(), 1);
   }
 
   platform::TestDir root_;
@@ -197,20 +220,50 @@
 }
 
 TEST_F(HelpTest, TheTextIsInTheSessionsLanguageWhereTheSuiteHasOne) {
-  ASSERT_TRUE(platform::MakeDirs(root_.file("AJUDA/SPA")));
-  WriteTopic("TEMA", 5);
-  WriteTopic("SPA/TEMA", 5, "TEMA ES");
+  WriteTopic("TEMA", 5);
+  WriteTopicIn("SPA", "TEMA", 5);
+  WriteTopicIn("CAT", "TEMA", 5);  // not looked at: Catalan has no directory of its own
   WriteTopic("KESTOBAL", 5);  // the general topic in Catalan only
   config::session.Language = "SPA";
   Run("TEMA", {kKeyF1, kKeyEsc, kKeyEsc});
-  EXPECT_EQ(At(0, 1), "TEMA ES line 1");
+  EXPECT_EQ(At(0, 1), "TEMA SPA line 1");
   EXPECT_EQ(At(1, 1), "KESTOBAL line 1");
-  for (const char* other : {"CAT", "GLG", "   "}) {
+  for (const char* other : {"CAT", "GLG", "OCI", "spa", "   "}) {
     config::session.Language = other;
     steps = Steps();
     Run("TEMA", {kKeyEsc});
     EXPECT_EQ(At(0, 1), "TEMA line 1") << other;
   }
+}
+
+TEST_F(HelpTest, EachLanguageWithTextsOfItsOwnGetsThemTheGeneralTopicIncluded) {
+  WriteTopic("TEMA", 5);
+  WriteTopic("KESTOBAL", 5);
+  for (const char* language : {"SPA", "GLG", "OCI"}) {
+    WriteTopicIn(language, "TEMA", 5);
+    WriteTopicIn(language, "KESTOBAL", 5);
+  }
+  for (const char* language : {"SPA", "GLG", "OCI"}) {
+    config::session.Language = language;
+    steps = Steps();
+    Run("TEMA", {kKeyF1, kKeyEsc, kKeyEsc});
+    ASSERT_EQ(steps.screens.size(), 3u) << language;
+    EXPECT_EQ(At(0, 1), std::string("TEMA ") + language + " line 1");
+    EXPECT_EQ(At(1, 1), std::string("KESTOBAL ") + language + " line 1");
+    EXPECT_EQ(At(2, 1), std::string("TEMA ") + language + " line 1");  // Esc: back
+  }
+}
+
+TEST_F(HelpTest, ATextInSpanishOnlyIsMissingForACatalanSession) {
+  WriteTopicIn("SPA", "TEMA", 5);
+  config::session.Language = "SPA";
+  Run("TEMA", {kKeyEsc});
+  EXPECT_EQ(At(0, 1), "TEMA SPA line 1");
+  config::session.Language = "CAT";
+  steps = Steps();
+  Run("TEMA", {kKeyEnter});
+  ASSERT_EQ(steps.screens.size(), 1u);
+  EXPECT_TRUE(Shows(0, "NO HI HA AJUDA PER A TEMA"));
 }
 
 TEST_F(HelpTest, AMissingHelpFileGivesAShortMessageInTheSessionsLanguage) {
@@ -218,25 +271,28 @@
   config::session.Language = "SPA";
   Run("NOPE", {kKeyEnter});
   ASSERT_EQ(steps.screens.size(), 1u);
-  bool found = false;
-  for (const std::string& row : steps.screens[0]) {
-    found = found || row.find("NO HAY AYUDA PARA NOPE") != std::string::npos;
-  }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(Shows(0, "NO HAY AYUDA PARA NOPE"));
   EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(screen.WindowDepth, 0);
 }
 
+TEST_F(HelpTest, TheMessageIsInCatalanForCatalanAndForABlankLanguage) {
+  const std::string before = Snapshot();
+  for (const char* language : {"CAT", "   "}) {
+    config::session.Language = language;
+    steps = Steps();
+    Run("NOPE", {kKeyEnter});
+    ASSERT_EQ(steps.screens.size(), 1u) << language;
+    EXPECT_TRUE(Shows(0, "NO HI HA AJUDA PER A NOPE")) << language;
+    EXPECT_EQ(Snapshot(), before) << language;
+    EXPECT_EQ(screen.WindowDepth, 0) << language;
+  }
+}
+
 TEST_F(HelpTest, UnderTheGraphicalShellTheLauncherIsStartedAndNotWaitedFor) {
   WriteTopic("TEMA", 5);
   config::session.RunMode = "WIN";
-  // The interpreter: writes its arguments to a file once "go" exists.
-  const std::string interpreter = root_.file("cmd");
-  ASSERT_TRUE(platform::WriteFile(
-      interpreter, "#!/bin/sh\ni=0\nwhile [ ! -e go ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n"
-                   "printf '%s|' \"$@\" > args.tmp && mv args.tmp args\n"));
-  ASSERT_EQ(chmod(interpreter.c_str(), 0755), 0);
-  setenv("COMSPEC", interpreter.c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(UseInterpreter());
   Run("TEMA", {});
   EXPECT_TRUE(steps.screens.empty());  // no viewer, no key wait
   ASSERT_TRUE(platform::WriteFile(root_.file("go"), ""));
@@ -255,5 +311,30 @@
   EXPECT_EQ(At(1, 1), "TEMA line 1");
 }
 
+TEST_F(HelpTest, TheOtherRunModesUseTheViewerEvenWithAnInterpreter) {
+  WriteTopic("TEMA", 5);
+  ASSERT_NO_FATAL_FAILURE(UseInterpreter());
+  for (const char* mode : {"DOS", "CGI"}) {
+    config::session.RunMode = mode;
+    steps = Steps();
+    Run("TEMA", {kKeyEsc});
+    ASSERT_EQ(steps.screens.size(), 1u) << mode;  // the viewer waited for its key
+    EXPECT_EQ(At(0, 1), "TEMA line 1") << mode;
+  }
+}
+
+TEST_F(HelpTest, TheViewerInPlaceOfTheLauncherFollowsTheSessionsLanguage) {
+  WriteTopic("TEMA", 5);
+  for (const char* language : {"SPA", "GLG", "OCI"}) WriteTopicIn(language, "TEMA", 5);
+  config::session.RunMode = "WIN";  // and no COMSPEC: the console viewer
+  for (const char* language : {"SPA", "GLG", "OCI"}) {
+    config::session.Language = language;
+    steps = Steps();
+    Run("TEMA", {kKeyEsc});
+    ASSERT_EQ(steps.screens.size(), 1u) << language;
+    EXPECT_EQ(At(0, 1), std::string("TEMA ") + language + " line 1");
+  }
+}
+
 }  // namespace
 }  // namespace console
